The repeatability test for a seeded run tries only the default and uniform distributions and writes to /dev/null. Cover the zipf, pareto and normal distributions too, and check that a seed repeats the seeks in a real output file, so that a lost repeat is noticed.

The test ASeedDrawsTheSameOffsetsAgain loops over two values of distribution: the empty string, which leaves the program's default, and " distribution=uniform". Its words send the output to /dev/null. The skewed laws zipf, pareto and normal are therefore never tried there, and /dev/null has no size from which a seek could be drawn, so the output side probably goes unexamined as well. If seed= stopped governing the seeks, or one of the skewed laws took its randomness from elsewhere, this test would still pass.

I extend the existing loop to five laws and leave its /dev/null words alone, because an output without a size is a case worth keeping. The seeks get their own test, ASeedDrawsTheSameSeeksAgain, which writes to a file. Switching the old test to a file would be shorter, but it would give up the /dev/null case. The test that follows, which compares the Linux and Windows programs, does not replace this one: it needs the other build's program, and it compares builds with each other, not a build with itself.

The output file must have room to seek in. I create it at 1 << 22 bytes like the input, which gives 1024 blocks of 4k, and I pass conv=notrunc so that it keeps its size between the three runs. Each run must end with status 0 and report 20 seeks before anything is compared; otherwise two empty lists would count as equal. The different seed matters too, since a program that ignored seed= and always drew one fixed sequence would satisfy the equality alone. Twenty draws from 1024 blocks make an accidental match between two seeds very unlikely, even under a skewed law.

For example, " distribution=zipf:1.2" is not run by the present loop at all. With the new lines it runs against /dev/null in the first test. In the second it runs against the file with seed=42 twice, where the two lists of 20 seeks must be equal, and with seed=4294967295, where the list must differ. The empty string goes through the same steps, so the default law's seeks are pinned as well.

@@ -24,7 +24,8 @@
 // Same words, same file, same build: the same offsets; another seed: others.
 TEST_F(Control, ASeedDrawsTheSameOffsetsAgain) {
   put("in", "", 0, 1 << 22);
-  for (const char* distribution : {"", " distribution=uniform"}) {
+  for (const char* distribution : {"", " distribution=uniform", " distribution=zipf:1.2",
+                                   " distribution=pareto:0.2", " distribution=normal:10"}) {
     SCOPED_TRACE(distribution);
     const std::string words =
         std::string("if=in of=/dev/null bs=4k count=1 iterations=20 verbose=1") + distribution;
@@ -38,6 +39,27 @@
     }
     EXPECT_EQ(offsets[0], offsets[1]);
     EXPECT_NE(offsets[0], offsets[2]);
+  }
+}
+
+// The same for the seeks, drawn when the output is a file with room for them.
+TEST_F(Control, ASeedDrawsTheSameSeeksAgain) {
+  put("in", "", 0, 1 << 22);
+  put("out", "", 0, 1 << 22);
+  for (const char* law : {"", " distribution=uniform", " distribution=zipf:1.2",
+                          " distribution=pareto:0.2", " distribution=normal:10"}) {
+    SCOPED_TRACE(law);
+    const std::string words =
+        std::string("if=in of=out bs=4k count=1 iterations=20 conv=notrunc verbose=1") + law;
+    std::vector<std::vector<std::uint64_t>> seeks;
+    for (const char* seed : {" seed=42", " seed=42", " seed=4294967295"}) {
+      const Result r = run(words + seed);
+      ASSERT_EQ(r.status, 0) << r.err;
+      seeks.push_back(parse_offsets(r.err, "seek"));
+      ASSERT_EQ(seeks.back().size(), 20u);
+    }
+    EXPECT_EQ(seeks[0], seeks[1]);
+    EXPECT_NE(seeks[0], seeks[2]);
   }
 }
 
